The connection tests for print jobs run on default connection options, apart from the printer target, and with one virtual printer in range. A job could ignore a caller's attempt limit, scan time or request to keep the link open, and these tests would still pass. A job aimed at one of two nearby printers is not covered either. Please cover a shorter scan time, fewer and more attempts than the default, choosing a printer by name or identifier while another is in range, and whether the link stays open afterwards, including after an unconfirmed print.

The table of connection cases carries a setup function, a target and the expected outcome, and the child process copies only the target into `ZVPrintJobOptions` before it runs the job. The `connection` member of those options therefore always keeps its defaults: 3 attempts, a 10 s scan and `disconnectWhenDone` set to true. These are public settings that an application may change, yet no case in the table changes them.

The effect is easiest to see with the unknown name. The present case expects the reason to start with `no printer named "other" found within 10 s`, and 10 is also the default value of `scanTimeout`. An implementation that ignored the option and always scanned for 10 s would satisfy that check. The refused connection has the same weakness, because its expected count of 3 is the default value of `attempts`.

I want each case to be able to carry its own `ZVJobConnectOptions`. The simplest way is a last member in `ConnectCase` with a default initializer. The existing rows then stay as they are and still run with the defaults, and a new row names only the option it changes through a designated initializer. The headers already use `std::span`, so the project builds as C++20 and this syntax is available.

The alternative would be to let `setUp` receive the options and modify them. That would change the signature of every lambda in the table and hide the interesting value inside a function body. A data member keeps the number of allowed attempts in the same row as the number of attempts expected, which is what somebody reading a failure wants to compare.

For the scan time I choose 3 s with the same unknown name. Under the present lines, the only way to ask for that name gives a reason with 10 s in it. With the new row, `scanTimeout` is 3 and the reason must start with `no printer named "other" found within 3 s`, still with `NotFound` and zero attempts. A whole number avoids depending on how a fraction would be formatted.

For the attempts I want one value below the default and one above it. With `attempts` set to 1 and every connection refused, the result must be `ConnectFailed` after exactly 1 attempt. With 5, it must be `ConnectFailed` after 5, and the reason must contain `(5 attempts)` where the default row has `(3 attempts)`. For the single attempt I match only the start of the reason, up to the printer's name, because the wording could well use a singular there and that text is not what the case is about.

The comment above the loop says that connection failures count three attempts. This stops being true once a row may allow another number, so it has to say that the count is what the options allow, three by default. The part about a missing printer and Bluetooth switched off failing before any attempt still holds.

Choosing a printer needs a second printer in range. With only one, a test can show that a target is found, but not that a job passes over a printer that does not match. So I add a second `ZVVirtualPrinter` to the rig's central, with its own name and an explicit identifier. `ZVVirtualPrinterConfig` allows both to be set before the printer is added.

Both targets mean that second printer. One is an upper-case part of its name, and the other is its identifier written in lower case while the configuration has it in upper case. `ZVPrinterTarget` documents both comparisons as case-insensitive, so neither spelling should matter. The check has several parts: the job succeeded, `printerName` is the second printer's name, the second printer finished one job, and the rig's own printer received no byte. That last part matters most, because a stray copy on the wrong paper is the mistake a user would notice.

I leave discovery records out of this test. Obtaining a record needs a scan before the job starts, which would make the setup differ from the other two targets, and the choice is already made by the time a record exists. Name and identifier are the kinds where the job itself has to pick between printers.

The last area is what happens to the link afterwards. `ClosesOnlyTheLinkItOpened` loops over a bool and expects the facade to be connected exactly when the link was borrowed. That covers two situations, both with `disconnectWhenDone` at its default of true. A job asked to keep its link would therefore go unnoticed if it closed the link anyway. One bool can no longer express the expectation, so I replace it with a small table that states for each case whether the link was borrowed, whether closing is wanted, whether the printer confirms, and whether the link stays open.

The first two rows repeat the present situations with the same expectations. The third lets the job open the link with `disconnectWhenDone` set to false and expects it to stay open. The fourth uses the same setting, but the print fails after its data was sent. The option's documentation says that such a job closes the link in any case, so that the next one starts on a fresh link. Without this row, the third could be satisfied by a job that never closes anything when asked to keep the link.

To make the fourth row fail reliably after sending, I turn on the printer's `silent` fault when the job reports `AwaitingConfirmation`. At that point the data has left and only the confirmation is missing, so the expected failure is `NeverConfirmed`. Turning the fault on from the start would probably fail the status query instead, which comes before any data. Refusing a write by index would depend on how many writes come before the data. The wait for the deadline costs no real time, because the rig runs on the virtual clock.

The exit codes keep their meaning: 2 for a failed setup connection and 1 for a wrong outcome. The child still checks `succeeded`, now against the row's expectation, and also compares the exact failure, so the fourth row cannot pass because of some unrelated error. The one-second settle before reading `isConnected()` stays, since a close is reported only after it is requested. All new cases run through `EXPECT_EXIT` like their neighbours, so each gets fresh singletons, and I keep unparenthesised commas out of those blocks because the macro would split its arguments at them.

@@ -1,5 +1,5 @@
-// How a print job finds and connects its printer, and the failures before
-// anything is sent.
+// How a print job finds, connects and leaves its printer, and the failures
+// before anything is sent.
 
 #include "job/job_rig.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,7 @@
   ZVJobFailure failure;
   int attempts;
   const char *reason; ///< expected start of the reason
+  ZVJobConnectOptions connection = {}; ///< the defaults unless the case sets them
 };
 
 // Each case runs in a child process through EXPECT_EXIT and answers by exit code: 0 only when
@@ -45,18 +47,34 @@
        ZVJobFailure::NotFound,
        0,
        "no printer named \"other\" found within 10 s"},
+      {"unknown name, shorter scan",
+       {},
+       ZVPrinterTarget::named("other"),
+       ZVJobFailure::NotFound,
+       0,
+       "no printer named \"other\" found within 3 s",
+       {.scanTimeout = 3.0}},
       {"refused every time",
        [](zvtest::JobRig &rig) { rig.printer->faults().refuseConnection = true; },
        ZVPrinterTarget::any(), ZVJobFailure::ConnectFailed, 3,
        "could not connect to ZV-P1 (3 attempts): the printer did not accept the connection"},
+      {"refused, one attempt allowed",
+       [](zvtest::JobRig &rig) { rig.printer->faults().refuseConnection = true; },
+       ZVPrinterTarget::any(), ZVJobFailure::ConnectFailed, 1, "could not connect to ZV-P1",
+       {.attempts = 1}},
+      {"refused, five attempts allowed",
+       [](zvtest::JobRig &rig) { rig.printer->faults().refuseConnection = true; },
+       ZVPrinterTarget::any(), ZVJobFailure::ConnectFailed, 5,
+       "could not connect to ZV-P1 (5 attempts): the printer did not accept the connection",
+       {.attempts = 5}},
       {"never answers the connection",
        [](zvtest::JobRig &rig) { rig.printer->faults().ignoreConnection = true; },
        ZVPrinterTarget::any(), ZVJobFailure::ConnectFailed, 3, "could not connect to ZV-P1"},
       {"Bluetooth off", [](zvtest::JobRig &rig) { rig.central->setPoweredOn(false); },
        ZVPrinterTarget::any(), ZVJobFailure::BluetoothOff, 0, "Bluetooth is switched off"},
   };
-  // Connection failures count three attempts; a missing printer and Bluetooth switched off fail
-  // before any attempt.
+  // Connection failures count every attempt the options allow, three by default; a missing printer
+  // and Bluetooth switched off fail before any attempt.
   for (const ConnectCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Every case in a process of its own: the library's singletons start fresh.
@@ -66,6 +84,7 @@
           if (c.setUp) c.setUp(rig);
           ZVPrintJobOptions options;
           options.printer = c.target;
+          options.connection = c.connection;
           const ZVJobResult result = ZVPrintJob(kJob, options).run();
           const bool ok = result.failure == c.failure && result.attempts == c.attempts &&
                           result.reason.rfind(c.reason, 0) == 0 &&
@@ -95,6 +114,40 @@
   EXPECT_EQ(rig.printer->statistics().jobsFinished, 1u);
 }
 
+// Two printers are in range and each target means the second one: by part of its name, or by its
+// identifier, both in another case than the printer's own. The child exits with 0 only when the
+// second printer printed the job and the first received no byte.
+TEST(PrintJobConnect, PrintsOnlyOnTheTargetedPrinter) {
+  const ZVPrinterTarget targets[] = {
+      ZVPrinterTarget::named("SECO"),
+      ZVPrinterTarget::withIdentifier("5a56dc0d-301a-4b2c-8d3e-0000000000f2"),
+  };
+  for (const ZVPrinterTarget &target : targets) {
+    SCOPED_TRACE(target.text);
+    EXPECT_EXIT(
+        {
+          zvtest::JobRig rig;
+          ZVVirtualPrinterConfig config;
+          config.name = "Second";
+          config.advertisedName = "Second";
+          config.identifier = "5A56DC0D-301A-4B2C-8D3E-0000000000F2";
+          const auto second = std::make_shared<ZVVirtualPrinter>(config);
+          rig.central->addPrinter(second);
+          ZVPrintJobOptions options;
+          options.printer = target;
+          const ZVJobResult result = ZVPrintJob(kJob, options).run();
+          const bool ok = result.succeeded && result.printerName == "Second" &&
+                          second->statistics().jobsFinished == 1 &&
+                          rig.printer->statistics().bytesReceived == 0;
+          if (!ok)
+            std::fprintf(stderr, "used \"%s\": %s\n", result.printerName.c_str(),
+                         result.reason.c_str());
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // The printer drops the link once sending is reported; the job must call this LinkLost, with a
 // reason starting with the printer closing the connection.
 TEST(PrintJobConnect, PrinterClosingTheLinkMidJobIsALostLink) {
@@ -135,23 +188,46 @@
 
 namespace {
 
-// Runs twice, each in its own process: once with the job opening the link itself, once with the
-// facade connected beforehand. Exit code 2 marks a failed setup connection and 1 a wrong outcome;
-// after a one-second settle, the facade must still be connected exactly when the link was
-// borrowed.
+struct LinkCase {
+  const char *name;
+  bool borrowed;           ///< the facade is connected before the job starts
+  bool disconnectWhenDone; ///< the job's connection option
+  bool confirmed;          ///< the printer confirms; else it falls silent once all is sent
+  bool staysOpen;          ///< expected: the link outlives the job
+};
+
+// Each case runs in its own process. Exit code 2 marks a failed setup connection and 1 a wrong
+// outcome; after a one-second settle, the facade must still be connected exactly when the case
+// says so. A job that fails after sending closes its link even when asked to keep it.
 TEST(PrintJobConnect, ClosesOnlyTheLinkItOpened) {
-  for (const bool borrowed : {false, true}) {
+  const LinkCase cases[] = {
+      {"opened by the job", false, true, true, false},
+      {"borrowed", true, true, true, true},
+      {"opened by the job, to be kept", false, false, true, true},
+      {"opened by the job, to be kept, never confirmed", false, false, false, false},
+  };
+  for (const LinkCase &c : cases) {
     EXPECT_EXIT(
         {
           zvtest::JobRig rig;
-          if (borrowed && !rig.connectThroughFacade()->connected) std::exit(2);
-          const ZVJobResult result = ZVPrintJob(kJob).run();
+          if (c.borrowed && !rig.connectThroughFacade()->connected) std::exit(2);
+          ZVPrintJobOptions options;
+          options.connection.disconnectWhenDone = c.disconnectWhenDone;
+          ZVPrintJob job(kJob, options);
+          job.setProgressHandler([&](const ZVJobProgress &p) {
+            if (p.phase == ZVJobPhase::AwaitingConfirmation && !c.confirmed)
+              rig.printer->faults().silent = true;
+          });
+          const ZVJobResult result = job.run();
+          const ZVJobFailure expected =
+              c.confirmed ? ZVJobFailure::None : ZVJobFailure::NeverConfirmed;
           ZVRunLoop::main().runFor(1);
           const bool stillConnected = ZVConnectInterface::shared().isConnected();
-          std::exit(result.succeeded && stillConnected == borrowed ? 0 : 1);
+          const bool asExpected = result.succeeded == c.confirmed && result.failure == expected;
+          std::exit(asExpected && stillConnected == c.staysOpen ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << (borrowed ? "borrowed" : "opened by the job");
+        << c.name;
   }
 }
 
